The print tests check the dialog, the page count and the default file name, but they say little about the printer object that a main window keeps. Nothing checks that a cancelled dialog reports that nothing was printed, that a finished report leaves no document open, or that pages printed step by step reach the paper once the document is ended. Printing several reports one after another on the same printer object is not covered either. Please cover these cases: a document left open or a stray blank page would spoil an organiser's next printout.

The menu test triggers each print item with a dialog hook that redirects the printer to a PDF file, then compares the number of dialogs and the number of pages in that file. After the confirmed trigger it expects two dialogs for an item that has a report and none for a disabled one, so each case prints at most one document. The test of the default file also goes through the hook, but it calls print() and ignores the bool it returns.

That leaves the state of the renderer between documents unchecked. PrintRenderer is meant to live as long as its main window, and it holds the document being printed so that mmPrintend can end one that was left open by a failure. Its interface promises that print() returns false when the dialog is cancelled, that printing finishes with the end of the document, and that beginDocument, printPage and endDocument can be used separately. A regression in any of these could pass the page count of a single report.

The smallest gains are in the existing tests. At the end of each menu case I check hasOpenDocument() on the window's printer, which must be false whether the item printed its report or was disabled. In the default-file test I wrap the print() call in EXPECT_FALSE, because its hook always returns false. That check stands before the GTEST_SKIP for machines with an installed printer, so it runs there too, and the comparison of the offered path is untouched.

For the step-by-step interface I want a test that drives a renderer directly. Going through the menu cannot show the intermediate state, since a report action starts and finishes its document in one go. I could trigger mmPrintend on the main window instead, but that would also depend on how the window handles the menu item and any message it shows, which still has to be checked. Calling endDocument() tests the behaviour itself with fewer assumptions, and a PrintRenderer with its default null parent needs no contest folder.

That test first lets the hook return false. beginDocument must then return false, and hasOpenDocument() must stay false. With the hook confirming, beginDocument must return true, two blank pages are printed, and the document must still be open at that point. Only then do I call endDocument(), expect the document to be closed and count two pages in the file. I use ASSERT_TRUE for the successful begin, because printing pages without an open document would make the later failures meaningless.

The second new test prints several documents on one renderer. The renderer keeps an int m_pages as a member, which is probably how it decides whether to call newPage on the printer before painting. If that count survived from one document to the next, the next report would start with a blank sheet. In the menu test each case confirms only one print, so its page counts cannot reveal this.

Concretely, the new test asks for documents of three, one and two pages in that order. Today no check here prints a second document on the same renderer, so a leftover count would go unnoticed. With the new test, a stale count after the three-page document would make the one-page document come out as two pages, and the comparison would fail. Starting with the longest document makes sure there is something to carry over. I compare against doc.pageCount() rather than the loop value, so the test checks that the renderer prints exactly the pages the document holds. A new PrintDocument probably starts with one page, which is why newPage() is called one time fewer than the wanted count.

Three hooks now send the printer to a PDF file, so I move setOutputFormat and setOutputFileName into a small static function, chooseFile. The menu test calls it with the same path as before, and the hook still returns confirm, so what that test exercises does not change. The decision to confirm or cancel stays in each hook, because that is the part in which the tests differ.

I leave out the print preview, since it probably opens a modal window that would need its own handling, and I do not check the page orientation, because I would first have to confirm when the renderer applies it. A second endDocument() with nothing open is also left out: the interface describes ending an open document and does not say what happens otherwise. Each expectation that remains rests on behaviour the renderer already promises, so no production code has to change.

@@ -10,6 +10,13 @@
 
 using namespace kc;
 using namespace kc::test;
+
+// What choosing "print to a file" in the printer dialog does.
+static void chooseFile(QPrinter &p, const QString &pdf)
+{
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(pdf);
+}
 
 // The print items of the main window: disabled where the phase has no report,
 // the printer dialog (cancel prints nothing), and the pages on the printer.
@@ -38,8 +45,7 @@
         f.window().printer().setDialogHook([&](QPrinter &p) {
             ++dialogs;
             files << f.window().printer().defaultFile(p.docName());
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(pdf);
+            chooseFile(p, pdf);
             return confirm;
         });
         const QString preview = QString::fromLatin1(c.item) + u"Preview"_qs;
@@ -50,8 +56,55 @@
         f.action(c.item)->trigger();
         EXPECT_EQ(dialogs, c.pages > 0 ? 2 : 0) << c.item;
         EXPECT_EQ(pdfPageCount(readBytes(pdf)), c.pages) << c.item;
+        EXPECT_FALSE(f.window().printer().hasOpenDocument()) << c.item;
     }
     EXPECT_EQ(files.size(), 4);
+}
+
+// Step by step: a cancelled dialog opens no document, and an open one stays
+// open over its pages until it is ended.
+TEST(ReportPrint, OpenDocumentIsPrintedWhenEnded)
+{
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("steps.pdf"));
+    const QString title = QStringLiteral("番付表");
+    ui::PrintRenderer printer;
+    bool confirm = false;
+    printer.setDialogHook([&](QPrinter &p) {
+        chooseFile(p, pdf);
+        return confirm;
+    });
+    EXPECT_FALSE(printer.beginDocument(title));
+    EXPECT_FALSE(printer.hasOpenDocument());
+    confirm = true;
+    ASSERT_TRUE(printer.beginDocument(title));
+    for (int i = 0; i < 2; ++i)
+        printer.printPage(PrintPage());
+    EXPECT_TRUE(printer.hasOpenDocument());
+    printer.endDocument();
+    EXPECT_FALSE(printer.hasOpenDocument());
+    EXPECT_EQ(pdfPageCount(readBytes(pdf)), 2);
+}
+
+// A window keeps one renderer: each report has its own pages only, whatever
+// was printed before it.
+TEST(ReportPrint, OneRendererPrintsReportsInTurn)
+{
+    QTemporaryDir out;
+    QString pdf;
+    ui::PrintRenderer printer;
+    printer.setDialogHook([&](QPrinter &p) {
+        chooseFile(p, pdf);
+        return true;
+    });
+    for (const int pages : {3, 1, 2}) {
+        PrintDocument doc(QStringLiteral("成績表"));
+        for (int i = 1; i < pages; ++i)
+            doc.newPage();
+        pdf = out.filePath(QStringLiteral("%1.pdf").arg(pages));
+        EXPECT_TRUE(printer.print(doc)) << pages;
+        EXPECT_EQ(pdfPageCount(readBytes(pdf)), doc.pageCount()) << pages;
+    }
 }
 
 // Without a printer the dialog offers a file in the contest folder named by
@@ -69,7 +122,7 @@
         offered = p.outputFileName();
         return false;
     });
-    f.window().printer().print(PrintDocument(QStringLiteral("各賞受賞者一覧")));
+    EXPECT_FALSE(f.window().printer().print(PrintDocument(QStringLiteral("各賞受賞者一覧"))));
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         GTEST_SKIP() << "a printer is installed: the dialog keeps it chosen";
     EXPECT_EQ(offered, expected);
